Several of these room records repeat the same stretch of wire layout by hand. A user who enters the room and a user in the room's list are described by nearly identical sequences, and the topic with its salutatory, the lists that follow a leading id, and the byte blocks with a separate length are duplicated in the same way. A correction to one copy can easily miss the other, and the two messages then disagree about the same data. Each of these shared layouts should be stated once. The bytes written and the values read must stay exactly as they are.

The messages here have no schema apart from the order of calls in `Serialize`. The same function writes and reads, so the two directions of one record cannot drift apart. Two records that carry the same data have no such protection, because each spells out its own sequence.

The clearest case is the user description. `UserEnterNotify` and `UserListEntry` both step `name`, then `photoNumber`, `afterPhoto` and `stateBits`, then something small, then `stateWord2`, three texts, `reserved2`, five values, `reserved3` and `text16`. The only difference is the small part in the middle: the enter message has `reserved1` there, while the list entry has `afterState1` and `afterState2`. That difference is easy to miss when two long argument lists have to be compared by eye.

The same pattern appears on a smaller scale elsewhere. `RoomPropertyFields` and `RoomTextNotify` both start with `userId`, `topic` and `salutatory`. `UserListNotify`, `STRU_RX_CL_CRS_CHG_USER_INFO_ID`, `BlackListAnswer` and `BlackIPListAnswer` are each one leading id followed by a counted list. `STRU_RX_CL_CRS_GENERAL_PACK_350` and `STRU_RX_CL_CRS_HALL_STAT_CHG_ID` both step a byte block and zero its length when a read fails.

I want one function per shared layout, local to this translation unit. An anonymous namespace after the using-declarations is enough, because the records keep their public `Serialize` and `SerializeFields` signatures and nobody outside needs the helpers. The fields stay where they are in the structs, so code that fills or reads the records is unaffected.

The obvious alternative is a common base struct for the two user records, in the way `RoomPropertyFields` already serves two messages. I decide against it here. It would move members in the declarations, and the differing bytes sit in the middle of the sequence, so a base would need either a hook or two halves. A function template that takes the record and the differing fields as a parameter pack expresses the same thing more directly: `UserDescription(s, *this, reserved1)` against `UserDescription(s, *this, afterState1, afterState2)`. The one real difference between the two layouts is then visible at the call.

Order matters most in this work. `Scalars` expands with a comma fold, so its arguments are stepped from left to right, and placing the pack between `u.stateBits` and `u.stateWord2` puts the extra bytes exactly where they are now. The five entries of `values` are currently listed by index from 0 to 4. A range-for over the array visits them in the same order, between `reserved2` and `reserved3`, so splitting that single `Scalars` call into three steps changes nothing on the wire.

As a concrete check, I take a list entry with an empty `name`. The id takes 8 bytes, the empty text takes 2 for its count, `photoNumber` takes 2 and `afterPhoto` takes 1, so `stateBits` starts at offset 13 within the entry. `afterState1` and `afterState2` are then at 17 and 18, and `stateWord2` starts at 19. The present calls give these offsets, and the shared function gives them too, because the pack expands to those two bytes. For the enter message the pack is the single `reserved1`, so there is only one byte between the two state words, as today.

For the lists, the count types differ: `uint16_t` for the users, `uint8_t` for the info items and `int16_t` for the two black lists. The count type is part of the wire format, so I keep it as an explicit template argument that each record must name. The minimum wire size, in contrast, is always the `kMinWire` of the element type, so the helper can take it from the vector's element and no call can pair a list with another entry's constant. The leading field is also a template parameter, since `room` and `userId` have different widths and `Scalar` steps each by its own type.

The byte blocks need more care with the limit. The present calls pass 1025 for `payload` and 256 for `text`, and both arrays are declared one byte larger so that a full block stays terminated. The helper therefore passes `N - 1` as the capacity. Passing `N` would look natural, but it would accept a block of 257 bytes into `text` and use up the spare byte.

The odd case in the general pack also has to survive. When `bodyLength` is read as 10, subtracting the fixed 18 and converting to `uint16_t` makes `payloadLength` 65528. `BytesField` refuses that against 1025 and consumes nothing, the length drops to 0, and `sender` is stepped next. With the helper the capacity is still 1025, the failure is still tested together with `pack::Reading(s)`, and the length is passed by reference, so the record ends up with the same 0. The write-side limit of 1025 and the computation of `bodyLength` belong to that record alone, so they stay in its own function.

The helper must not zero the length while writing, since neither record does so today. Keeping the `pack::Reading(s)` condition inside it preserves that. I also leave the final `return 1` in each record and let the helpers return nothing, because these functions ignore the result of a text step today, and forwarding it would suggest a failure report that does not exist.

A test should pin the bytes rather than the helpers. Packing one `UserEnterNotify` and one `UserListNotify` with a distinct value in every field, and comparing them with fixed byte strings, would catch a lost step or a swapped one, the latter of which a round trip alone would miss because both directions would be wrong together. For the blocks, reading a hall record with `textLength` 256 should keep all the bytes, and one with 257 should end with length 0. An empty and a two-entry black list would cover the signed count.

@@ -3,33 +3,62 @@
 using pack::Scalars;
 using pack::Text;
 
+// Wire runs that more than one record carries, each stated once.
+namespace {
+
+// One user, from the name to the last text. The records differ only in the
+// fields between stateBits and stateWord2; each passes its own as `between`.
+template <class User, class... Between>
+void UserDescription(CPackStream& s, User& u, Between&... between) {
+    Text(s, u.name);
+    Scalars(s, u.photoNumber, u.afterPhoto, u.stateBits, between..., u.stateWord2);
+    Text(s, u.text61);
+    Text(s, u.text41);
+    Text(s, u.text101);
+    s.Scalar(u.reserved2);
+    for (auto& value : u.values) s.Scalar(value);
+    s.Scalar(u.reserved3);
+    Text(s, u.text16);
+}
+
+// The user id and the room's two public texts.
+template <class Record>
+void RoomTexts(CPackStream& s, Record& r) {
+    s.Scalar(r.userId);
+    Text(s, r.topic);
+    Text(s, r.salutatory);
+}
+
+// One leading id, then a list whose count on the wire is a Count.
+template <class Count, class Id, class Entry>
+void HeadedList(CPackStream& s, Id& id, std::vector<Entry>& entries) {
+    s.Scalar(id);
+    pack::List<Count>(s, entries, Entry::kMinWire);
+}
+
+// A byte block whose length is a field of its own. The array's last byte is
+// spare and never filled; a block that cannot be read leaves length 0.
+template <size_t N>
+void SizedBytes(CPackStream& s, char (&data)[N], uint16_t& length) {
+    if (s.BytesField(data, length, int64_t(N - 1)) < 0 && pack::Reading(s)) length = 0;
+}
+
+}  // namespace
+
 int UserEnterNotify::Serialize(CPackStream& s) {
     Scalars(s, room, userId);
-    Text(s, name);
-    Scalars(s, photoNumber, afterPhoto, stateBits, reserved1, stateWord2);
-    Text(s, text61);
-    Text(s, text41);
-    Text(s, text101);
-    Scalars(s, reserved2, values[0], values[1], values[2], values[3], values[4], reserved3);
-    Text(s, text16);
+    UserDescription(s, *this, reserved1);
     return 1;
 }
 
 int UserListEntry::Serialize(CPackStream& s) {
     s.Scalar(userId);
-    Text(s, name);
-    Scalars(s, photoNumber, afterPhoto, stateBits, afterState1, afterState2, stateWord2);
-    Text(s, text61);
-    Text(s, text41);
-    Text(s, text101);
-    Scalars(s, reserved2, values[0], values[1], values[2], values[3], values[4], reserved3);
-    Text(s, text16);
+    UserDescription(s, *this, afterState1, afterState2);
     return 1;
 }
 
 int UserListNotify::Serialize(CPackStream& s) {
-    s.Scalar(room);
-    pack::List<uint16_t>(s, users, UserListEntry::kMinWire);
+    HeadedList<uint16_t>(s, room, users);
     return 1;
 }
 
@@ -64,8 +93,7 @@
 }
 
 int STRU_RX_CL_CRS_CHG_USER_INFO_ID::Serialize(CPackStream& s) {
-    s.Scalar(userId);
-    pack::List<uint8_t>(s, items, UserInfoItem::kMinWire);
+    HeadedList<uint8_t>(s, userId, items);
     return 1;
 }
 
@@ -76,7 +104,7 @@
     }
     Scalars(s, roomId, target, bodyLength, bodySender, bodyTarget, kind);
     if (pack::Reading(s)) payloadLength = uint16_t(bodyLength - kBodyFixed);  // wraps below 18
-    if (s.BytesField(payload, payloadLength, 1025) < 0 && pack::Reading(s)) payloadLength = 0;
+    SizedBytes(s, payload, payloadLength);
     s.Scalar(sender);
     return 1;
 }
@@ -88,35 +116,29 @@
 
 int STRU_RX_CL_CRS_HALL_STAT_CHG_ID::Serialize(CPackStream& s) {
     Scalars(s, userId, roomId, propertyType, value, textLength);
-    if (s.BytesField(text, textLength, 256) < 0 && pack::Reading(s)) textLength = 0;
+    SizedBytes(s, text, textLength);
     return 1;
 }
 
 int RoomPropertyFields::SerializeFields(CPackStream& s) {
-    s.Scalar(userId);
-    Text(s, topic);
-    Text(s, salutatory);
+    RoomTexts(s, *this);
     Text(s, password);
     s.Scalar(locked);
     return 1;
 }
 
 int RoomTextNotify::Serialize(CPackStream& s) {
-    s.Scalar(userId);
-    Text(s, topic);
-    Text(s, salutatory);
+    RoomTexts(s, *this);
     return 1;
 }
 
 int BlackListAnswer::Serialize(CPackStream& s) {
-    s.Scalar(userId);
-    pack::List<int16_t>(s, entries, BlackListEntry::kMinWire);
+    HeadedList<int16_t>(s, userId, entries);
     return 1;
 }
 
 int BlackIPListAnswer::Serialize(CPackStream& s) {
-    s.Scalar(userId);
-    pack::List<int16_t>(s, entries, BlackIPListEntry::kMinWire);
+    HeadedList<int16_t>(s, userId, entries);
     return 1;
 }
 
